The status display tests leave gaps where a wrong text could pass. The full position text is checked for only one cursor, the info bar for files with both ID3 tags or neither, and the fallback without a document for one refresh level per case. Two comments on mono name the first channel, although one check contradicts that and the other cannot tell. Cover more cursors, parts, stream formats, single tags and refresh levels, swapped channel levels, reordered parts and the newest undo label. Failing info bar rows should identify themselves, and existing checks must stay.

These tests pin down texts that a user reads, so their worth depends on whether a plausible mistake would change an expected string. In several places it would not. The inputs are so uniform that a field built from the wrong value, or a level handled by the wrong branch, still produces what the test expects.

The part text is a good example. The present expectation is " Part (2 / 2): 0'08.00 - 0'20.00", where the part is the last one and the count equals its number. An implementation that prints the count twice would pass. With three parts and the second one current, the text has to be " Part (2 / 3): 0'04.00 - 0'10.00 (0'06.00)", which separates number, count, begin, end and duration.

I want a small table for this, because each row is one state in the fixture's notation plus three expected values. At an average bitrate of 3336 bits per second a frame of 417 bytes lasts one second, so the arithmetic stays readable. With the cursor at frame 10 of 20 the position is 0'10.00 and 50 %, and the scroll position is 500. With the cursor at frame 15 it is 75 % and 750. I choose only cursors that give whole percentages, so that the rows say nothing about rounding.

One row leaves two frames of the file out: "0-8* 10-20* @9 #1". The edited stream is then 18 frames long, and the second part runs from 0'08.00 to 0'18.00. If the range came from file offsets, it would begin at 0'10.00 instead. A document whose parts follow each other without a gap cannot show that difference.

Each row opens the file again before it builds its state. I could call `make` repeatedly on one document, but `make` resets the cursor while the table of parts is empty, and I would rather not depend on what that does to the frame shown after an earlier row. A fresh open costs little and makes the rows independent of each other. `SCOPED_TRACE` with the state then says which row has failed.

In the info bar table, the last row has both tags, and the shared `tags` text has neither. A program that takes one tag's presence for the other's would satisfy both. So I want a file with only an ID3v1 tag, which has to read "ID3v1: Yes / Save: Yes  -  ID3v2: No", and one with only an ID3v2 tag, which has to read the opposite. Rows at 48 kHz and 32 kHz, a mono MPEG 1.0 stream and a stereo stream with CRC vary the remaining items separately. The existing MPEG 2.5 row changes version, rate, mode, CRC and copyright all at once.

The new rows have to stand before the row with both tags. The code behind the loop keeps working on the document that was opened last and expects it to have both tags. Inserting them in front of the layer 2 row respects that. The loop also gets a trace with the expected text, because most rows share the name "a.mp3" and a failed open would otherwise not say which row it was.

The tag settings have the same weakness as the tags. `save_id3v1` and `keep_id3v2` are set to 0 in one statement, so a mix-up between them would go unnoticed. I switch off one at a time first. With only `save_id3v1` at 0 the bar has to end in "Save: No  -  ID3v2: Yes / Keep: Yes" and the decoder. Between the two cases I restore `default_settings()`, as the fixture does, instead of writing a guessed number back. The present check with both off stays.

For the refresh levels, I want a test in which title and info bar are already filled and then go stale. `Refresh` documents that places covers the stream's parameters and that only all covers the title. So after a project name is set and mpglib is chosen, playing should leave both texts, places should change only the decoder, and all should give "y.cvp / a.mp3 - Corvelin". An old text that is kept says more than an empty one, since an empty one could also mean that the field is never filled. The same test checks that `refresh_status` returns the level it was asked for while a document is open.

Without a document, `refresh_status` promises that each level above `no_document` stands for that one, or for `recording_state` while a recorder is armed. The present lines ask with `Refresh::all` in the first case and with `Refresh::playing` in the second. I add the missing levels to both. In the unarmed case each level gets a new `StatusDisplay`, so that the title "Corvelin" can't be left over from the call before. Opening a file afterwards has to bring the title and the scroll bar back, which shows that the empty state isn't final.

The mono comments need care. For the meter, `meter_level` is {95, 0} and the comment says that 95 reads -6 dB and 0 reads -48 dB. It then says that mono speaks the first channel, yet the check expects "-48 dB", which is the reading of the second value. The check describes the program, so the comment is what has to change. For the margin, `level_meter` is empty and both channels are equal, so "42.1" can't show which channel it belongs to. I word both comments to claim only what their checks establish.

For stereo, the order of the channels can be pinned further. Margins of {127, 64} give " 0.0  /  6.0", so {64, 127} must give " 6.0  /  0.0". In the same way meter levels of {0, 95} must read "-48 dB / -6 dB". I leave out a mono case with other values, because which channel it takes is only implied by one check, and I don't want to turn an inference into a requirement. The spoken view gets a second state too: without a selection and with the cursor at frame 10, it must still begin with position and part. I compare only that beginning, since what follows for a missing selection is not settled here.

In the debug text, reordered parts make `beg` and `fpos` clearly different. "10-20* 0-4* @10" has 14 frames, hence 5838 bytes. Its first part begins at 0 in the stream and at 4170 in the file, and for the second part it is the other way round. For the thirty parts, the checks of length and last line would also accept a text that drops the whole table. I therefore also expect the size of 12510 at the start and the line of part 00 somewhere in the text.

The undo button is tested with a single step on the stack, so the front and the back are the same entry. `Editor` keeps the newest step first. With "Paste" in front of "Auto crop" the tooltip has to be "Undo: Paste   [Ctrl+Z]", while the name remains "Undo". I see no need for new helpers in the fixture: the states, the builder and `refreshed` already express all of this, and the expected strings stay next to the inputs that produce them.

@@ -46,6 +46,33 @@
   document.stream.vbr = vbr_seen;
   // Once VBR has been seen, the part's duration in brackets is left out.
   EXPECT_EQ(refreshed().range_field, " Part (2 / 2): 0'08.00 - 0'20.00");
+}
+
+TEST_F(StatusDisplayTest, FieldsFollowCursorSelectionAndCurrentPart) {
+  struct {
+    const char* state;
+    const char* position_field;
+    const char* range_field;
+    int scroll_position;
+  } const rows[] = {
+      {"0-4* 4-10* 10-20* @4 #1", " Total: 0'20.00   Now: 0'04.00   (20%)",
+       " Part (2 / 3): 0'04.00 - 0'10.00 (0'06.00)", 200},
+      {"0-4* 4-10* 10-20* @10 #2", " Total: 0'20.00   Now: 0'10.00   (50%)",
+       " Part (3 / 3): 0'10.00 - 0'20.00 (0'10.00)", 500},
+      {"0-4* 4-10* 10-20* @15 =2-10 #2", " Total: 0'20.00   Now: 0'15.00   (75%)",
+       " Selection: 0'02.00 - 0'10.00 (0'08.00)", 750},
+      // Two frames of the file are left out. The times are those of the edited stream.
+      {"0-8* 10-20* @9 #1", " Total: 0'18.00   Now: 0'09.00   (50%)",
+       " Part (2 / 2): 0'08.00 - 0'18.00 (0'10.00)", 500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    ASSERT_TRUE(open("a.mp3", frames(20)));
+    make(row.state);
+    document.stream.avg_bitrate = 3336;  // so that a frame lasts a second
+    EXPECT_EQ(refreshed().position_field, row.position_field);
+    EXPECT_EQ(status.range_field, row.range_field);
+    EXPECT_EQ(status.scroll_position, row.scroll_position);
+  }
 }
 
 TEST_F(StatusDisplayTest, BarTellsTheStreamItsTagsAndTheDecoder) {
@@ -64,6 +91,18 @@
                    .has_crc = true,
                    .copyright = true}),
        "  MPEG 2.5 Layer 3  -  64 kbps  -  11 kHz  -  Mono,  CRC,  ©" + tags},
+      {"a.mp3", frames(20, {.bitrate = 192, .sample_rate = 48000}),
+       "  MPEG 1.0 Layer 3  -  192 kbps  -  48 kHz  -  Stereo" + tags},
+      {"a.mp3", frames(20, {.bitrate = 64, .sample_rate = 32000, .is_mono = true}),
+       "  MPEG 1.0 Layer 3  -  64 kbps  -  32 kHz  -  Mono" + tags},
+      {"a.mp3", frames(20, {.has_crc = true}),
+       "  MPEG 1.0 Layer 3  -  128 kbps  -  44 kHz  -  Stereo,  CRC" + tags},
+      {"a.mp3", Mp3Builder{}.frames(20).id3v1("T").bytes(),
+       "  MPEG 1.0 Layer 3  -  128 kbps  -  44 kHz  -  Stereo     |     ID3v1: Yes / Save: Yes"
+       "  -  ID3v2: No     |     Play decoder: ACM"},
+      {"a.mp3", Mp3Builder{}.id3v2("").frames(20).bytes(),
+       "  MPEG 1.0 Layer 3  -  128 kbps  -  44 kHz  -  Stereo     |     ID3v1: No"
+       "  -  ID3v2: Yes / Keep: Yes     |     Play decoder: ACM"},
       {"a.mp2", frames(20, {.layer = 2, .bitrate = 64}),
        "  MPEG 1.0 Layer 2  -  64 kbps  -  44 kHz  -  Stereo" + tags},
       {"a.aac", Mp3Builder{}.adts(20, 300).bytes(),
@@ -73,9 +112,18 @@
        "  MPEG 1.0 Layer 3  -  128 kbps  -  44 kHz  -  Stereo     |     ID3v1: Yes / Save: Yes"
        "  -  ID3v2: Yes / Keep: Yes     |     Play decoder: ACM"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     ASSERT_TRUE(open(row.name, row.bytes));
     EXPECT_EQ(refreshed().info_bar, row.text);
   }
+  // The last row's file has both tags. Each setting changes the word behind its own tag alone.
+  settings.save_id3v1 = 0;
+  EXPECT_TRUE(refreshed().info_bar.ends_with(
+      "ID3v1: Yes / Save: No  -  ID3v2: Yes / Keep: Yes     |     Play decoder: ACM"));
+  settings = default_settings();
+  settings.keep_id3v2 = 0;
+  EXPECT_TRUE(refreshed().info_bar.ends_with(
+      "ID3v1: Yes / Save: Yes  -  ID3v2: Yes / Keep: No     |     Play decoder: ACM"));
   // With the tag settings off the bar says Save: No and Keep: No. Choosing mpglib changes the
   // decoder name.
   settings.save_id3v1 = settings.keep_id3v2 = 0;
@@ -93,6 +141,24 @@
   EXPECT_TRUE(refreshed().info_bar.starts_with(" No sync     |     ID3v1: Yes"));
 }
 
+TEST_F(StatusDisplayTest, TitleAndBarWaitForTheirLevels) {
+  // With a document the level that was asked for is the one that is done.
+  for (const Refresh level : {Refresh::playing, Refresh::places, Refresh::all})
+    EXPECT_EQ(refresh_status(editor, status, level), level);
+  const std::string bar = status.info_bar;
+  open_state.project_name = "/x/y.cvp";
+  settings.use_mpglib = 1;
+  // The playing level leaves both texts as they were.
+  refreshed(Refresh::playing);
+  EXPECT_EQ(status.title, "a.mp3 - Corvelin");
+  EXPECT_EQ(status.info_bar, bar);
+  // The places level takes the bar along, and the title waits for all.
+  refreshed(Refresh::places);
+  EXPECT_EQ(status.title, "a.mp3 - Corvelin");
+  EXPECT_TRUE(status.info_bar.ends_with("Play decoder: mpglib"));
+  EXPECT_EQ(refreshed().title, "y.cvp / a.mp3 - Corvelin");
+}
+
 TEST_F(StatusDisplayTest, LevelsSayHowMuchIsBroughtUpToDate) {
   make("0-8* 8-20* @5");
   level_meter = {.meter_margin = {127, 64}};
@@ -108,9 +174,11 @@
   EXPECT_EQ(status.range_field, range);
   EXPECT_EQ(status.scroll_position, 400);
   EXPECT_EQ(status.margin, " 0.0  /  6.0");
+  level_meter = {.meter_margin = {64, 127}};
+  EXPECT_EQ(refreshed(Refresh::playing).margin, " 6.0  /  0.0");
   document.kind.channel_mode = mono;
   level_meter = {};
-  // With mono, only the first channel's margin is shown.
+  // With mono, a single margin is shown.
   EXPECT_EQ(refreshed(Refresh::playing).margin, "42.1");
   selection.current_frame.frame_length = 0;
   // A current frame of length 0 leaves only the percentage in the position field.
@@ -123,10 +191,22 @@
   EXPECT_EQ(status.title + status.position_field + status.range_field + status.info_bar,
             "Corvelin   ");
   EXPECT_FALSE(status.has_scroll_bar);
+  // The levels below all stand for `no_document` too, also for a display that was never filled.
+  for (const Refresh level : {Refresh::places, Refresh::playing}) {
+    StatusDisplay fresh;
+    EXPECT_EQ(refresh_status(editor, fresh, level), Refresh::no_document);
+    EXPECT_EQ(fresh.title, "Corvelin");
+    EXPECT_FALSE(fresh.has_scroll_bar);
+  }
   recorder.is_armed = true;
-  // An armed recorder turns even a playing-level refresh into the recording-state one.
-  EXPECT_EQ(refresh_status(editor, status, Refresh::playing), Refresh::recording_state);
+  // An armed recorder turns each of these levels into the recording-state one.
+  for (const Refresh level : {Refresh::all, Refresh::places, Refresh::playing})
+    EXPECT_EQ(refresh_status(editor, status, level), Refresh::recording_state);
   recorder.is_armed = false;
+  // The next document brings the title and the scroll bar back.
+  ASSERT_TRUE(open("a.mp3", frames(20)));
+  EXPECT_EQ(refreshed().title, "a.mp3 - Corvelin");
+  EXPECT_TRUE(status.has_scroll_bar);
 }
 
 TEST_F(StatusDisplayTest, WordsTellWhatIsSeen) {
@@ -136,10 +216,17 @@
   EXPECT_EQ(view_in_words(editor),
             "Total: 0'20.00   Now: 0'05.00   (25%); Part (2 / 2): 0'08.00 - 0'20.00 (0'12.00); "
             "Selection: 0'08.00 - 0'12.00 (0'04.00)");
+  // Without a selection the position and the part still come first.
+  clear_selection(selection);
+  selection.cursor = 10 * length;
+  EXPECT_TRUE(view_in_words(editor).starts_with(
+      "Total: 0'20.00   Now: 0'10.00   (50%); Part (2 / 2): 0'08.00 - 0'20.00 (0'12.00)"));
+  // A level of 95 reads -6 dB and a level of 0 reads -48 dB, each in its channel's place.
+  level_meter = {.meter_level = {0, 95}};
+  EXPECT_EQ(meter_in_words(editor), "-48 dB / -6 dB");
   level_meter = {.meter_level = {95, 0}};
-  // A level of 95 reads -6 dB and a level of 0 reads -48 dB. With mono only the first channel is
-  // spoken, and with no document the view has no words.
   EXPECT_EQ(meter_in_words(editor), "-6 dB / -48 dB");
+  // With mono a single level is spoken, of these two the 0. With no document the view has no words.
   document.kind.channel_mode = mono;
   EXPECT_EQ(meter_in_words(editor), "-48 dB");
   level_meter = {};
@@ -152,6 +239,13 @@
   EXPECT_EQ(debug_text(editor),
             "Size all: 7923\nCursor: 2085\nGG bit: 73\n"
             "Part: 00  beg: 0  fpos: 0  size: 3336\nPart: 01  beg: 3336  fpos: 3753  size: 4587\n"
+            "Info header: 0\n\ndpi factor: 1.00\n");
+  // Where parts have changed places, `beg` follows the edited stream and `fpos` the file.
+  ASSERT_TRUE(open("a.mp3", frames(20)));
+  make("10-20* 0-4* @10");
+  EXPECT_EQ(debug_text(editor),
+            "Size all: 5838\nCursor: 4170\nGG bit: 73\n"
+            "Part: 00  beg: 0  fpos: 4170  size: 4170\nPart: 01  beg: 4170  fpos: 0  size: 1668\n"
             "Info header: 0\n\ndpi factor: 1.00\n");
   // Thirty parts are more than the text has room for. It stays within 1000 characters and still
   // ends with its dpi line.
@@ -159,6 +253,9 @@
       "0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18 "
       "18-19 19-20 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10");
   EXPECT_LE(debug_text(editor).size(), 1000U);
+  // The cut leaves the size of all parts and the first of them.
+  EXPECT_TRUE(debug_text(editor).starts_with("Size all: 12510\n"));
+  EXPECT_NE(debug_text(editor).find("Part: 00  beg: 0  fpos: 0  size: 417\n"), std::string::npos);
   EXPECT_TRUE(debug_text(editor).ends_with("dpi factor: 1.00\n"));
 }
 
@@ -183,6 +280,10 @@
     EXPECT_EQ(button_tooltip(editor, row.id), row.tooltip);
     EXPECT_EQ(button_name(editor, row.id), row.name);
   }
+  // Of several steps the newest, at the front, is the one that Undo takes back.
+  editor.undo_stack = {{.undo_label = "Paste"}, {.undo_label = "Auto crop"}};
+  EXPECT_EQ(button_tooltip(editor, 1022), "Undo: Paste   [Ctrl+Z]");
+  EXPECT_EQ(button_name(editor, 1022), "Undo");
 }
 
 }  // namespace
